When `disappearAfterTime` is set, `GibEffect` freezes the bodies of all its gibs but then lowers only its own transform. Gibs that sit elsewhere in the hierarchy, which an authored `gibs` list allows, are left frozen where they landed, or hanging in the air if they were still flying. The sink should take every gib still in the list down with the effect, by the same depth and over the same time, wherever it is parented. Gibs nested under the effect or under one another must not sink twice, and destroying a gib during the sink must be harmless.

`Disappear` waits for `timeUntilDisappearing`, then walks `gibs` and sets `isKinematic` on each body. After that it takes the effect's own position, computes an end point `SINK_DEPTH` below it, and interpolates `GetTransform()` between the two. The freeze reaches everything in the list, but the movement reaches only what hangs below the effect. The existing comment admits this when it says that gibs below the effect can follow its transform down.

The two sets are the same only when every gib is a descendant of the effect. `gibs` is a reflected list of `Ref<Gib>`, so a scene can name pieces parented anywhere. For such a piece the freeze is harmful on its own: the body stops responding to forces, and nothing moves it afterwards. The header describes the debris as frozen and sunk into the ground, so these pieces get only half of that.

A concrete case: the effect is at (0, 2, 0) and a gib without a parent has come to rest at (3, 0, 0). Under the present lines the effect ends at height 1, because `SINK_DEPTH` is 1, while the gib stays at height 0 and is kinematic. With the new behaviour the effect still ends at height 1 and the gib ends at height -1. Halfway through, at `t` equal to 0.5, they are at 1.5 and -0.5.

The simplest idea is to re-parent the detached gibs under the effect before sinking, since `SetParent` can keep the world pose. I reject it because it changes the hierarchy permanently. Deactivating or destroying the effect would then take those pieces with it, and anything relying on their old parent would be surprised. Moving their transforms directly leaves the scene's structure alone.

Moving every gib's transform unconditionally is also wrong, because world positions and nesting interact. Suppose detached gib B is at height 0.5 below detached gib A at height 0, and B comes first in the list. In a step to `t` = 0.5, B is placed at 0, and then A moves down by 0.5 and carries B to -0.5. At the end B is at -1 instead of the correct -0.5. The outcome would depend on list order and frame length.

So I gather a list of sink roots, meaning transforms that no other entry carries along. The effect's transform goes in first. Each candidate is skipped when it is an existing entry or lies below one, and when it is a parent of earlier entries, it replaces them. In the example, B is added, then A arrives and displaces it, so only A is moved and B ends at -0.5. The same rule covers a gib listed twice, and the unusual case where the effect itself hangs below one of its gibs.

To test the relation I walk up through `GetParent` in a small local helper. `Transform` has `IsChildOf`, but its declaration doesn't say whether a transform counts as its own child, and the duplicate case depends on exactly that. The walk makes the inclusive answer explicit and costs only a few steps per pair. It runs once per sink, so comparing each candidate with the existing entries is acceptable for a burst of debris.

A gib's body may be authored on a different object from the gib, since the `body` field in `Gib` is a reference. The code therefore offers both transforms as candidates: the gib's own and that of its body. In the common case they are the same object, or one is above the other, and the filter reduces them to one entry. A gib without a body is still lowered, which matches what already happens to such a gib when it hangs below the effect.

The roots have to be collected after the wait, not when the sequence starts, because the gibs fly during that time and their landing positions are the starting points that matter. Each entry stores a `Ref<engine::Transform>` and the start position. The sink runs over several frames, so a gib may be destroyed in the middle of it. The reference then reads as empty and that entry is skipped, while a raw pointer would be unsafe.

For the movement I keep the same `Vector3::Lerp` from the start to a point `SINK_DEPTH` lower, evaluated for each root. The effect's own path is therefore computed with the same arithmetic as before, including the clamp when `t` passes 1 on the last step. The loop, its timing through `SINK_DURATION` and the early exit before another `NextFrame` stay as they are. An effect whose gibs are all its descendants has a single root, and nothing changes for it.

The helpers can live in an unnamed namespace in the source file, since none of them needs private state. They are ordinary functions that finish within one step, so the rule in the sequence header against reference parameters, which concerns coroutines, doesn't apply to them. A repeated `Setup` still stops the earlier sequence first, and that now matters for detached gibs as well, because two sinks would otherwise compete for them. I adjust that comment, the overview at the top and the remark at the end of the loop, which should also say that the gibs remain in the scene.

A test should place one gib outside the effect and one below it, set `disappearAfterTime`, and step past the wait and the sink. Both should end one unit below where they were frozen. A second case should list a nested detached gib before its parent and check that it also drops by one unit, not more. A third should destroy a detached gib partway through and check that the effect still reaches its end position.

@@ -2,20 +2,66 @@
  * Throws a set of gibs apart with random speed and spin, then optionally sinks the whole effect.
  * Awake can collect the gibs and launch them with globalVelocity; otherwise a caller launches them
  * through Setup. Setup also starts Disappear, which waits, freezes the bodies and lowers the
- * effect's own transform.
+ * effect's own transform, together with any gibs that aren't below it in the hierarchy.
  */
 #include "game/pickups/GibEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/seq/SequenceRunner.h"
+
+namespace {
+
+/// A transform that the sink moves, with its world position from just before the sink.
+struct SinkRoot {
+    engine::Ref<engine::Transform> transform;
+    engine::Vector3 start;
+};
+
+/// Whether `transform` is `ancestor` itself or lies anywhere below it.
+bool IsAtOrBelow(const engine::Transform& transform, const engine::Transform& ancestor) {
+    for (const engine::Transform* t = &transform; t != nullptr; t = t->GetParent()) {
+        if (t == &ancestor) return true;
+    }
+    return false;
+}
+
+/// Adds `transform` unless an entry already carries it along. No entry ever lies below another, as
+/// it would then be moved twice: once by its parent and once by itself.
+void AddSinkRoot(std::vector<SinkRoot>& roots, engine::Transform& transform) {
+    for (const SinkRoot& root : roots) {
+        const engine::Transform* other = root.transform.Get();
+        if (other != nullptr && IsAtOrBelow(transform, *other)) return;
+    }
+    // The new entry can be a parent of earlier ones, which then move with it.
+    std::erase_if(roots, [&transform](const SinkRoot& root) {
+        const engine::Transform* other = root.transform.Get();
+        return other == nullptr || IsAtOrBelow(*other, transform);
+    });
+    roots.push_back(SinkRoot{&transform, transform.GetPosition()});
+}
+
+/// Moves every root to the fraction `t` of its way down.
+void LowerSinkRoots(const std::vector<SinkRoot>& roots, float t) {
+    for (const SinkRoot& root : roots) {
+        // A gib can be destroyed while the sink is under way.
+        engine::Transform* transform = root.transform.Get();
+        if (transform == nullptr) continue;
+        const engine::Vector3 end = root.start - engine::Vector3(0.0f, GibEffect::SINK_DEPTH, 0.0f);
+        transform->SetPosition(engine::Vector3::Lerp(root.start, end, t));
+    }
+}
+
+}  // namespace
 
 void GibEffect::Awake() {
     if (findGibs) {
@@ -64,7 +110,8 @@
         body->angularVelocity = RandomDirection() * randomAngularVelocity.GetRandom();
     }
     if (disappearAfterTime) {
-        // A repeated Setup restarts the wait, so two sinks never move the effect at once.
+        // A repeated Setup restarts the wait, so two sinks never move the effect or its gibs at
+        // once.
         engine::StopSequence(disappearSequence);
         disappearSequence = engine::StartSequence(*this, Disappear());
     }
@@ -72,21 +119,26 @@
 
 engine::Sequence GibEffect::Disappear() {
     co_await engine::WaitSeconds{timeUntilDisappearing};
+    // Collected after the wait, as each gib sinks from where it is by then.
+    std::vector<SinkRoot> sinkRoots;
+    AddSinkRoot(sinkRoots, GetTransform());
     for (const engine::Ref<Gib>& gibRef : gibs) {
         if (Gib* gib = gibRef.Get()) {
-            // Kinematic bodies are no longer driven by forces, so gibs below the effect can follow
-            // its transform down instead of falling on their own.
-            if (engine::Rigidbody* body = gib->Body()) body->isKinematic = true;
+            AddSinkRoot(sinkRoots, gib->GetTransform());
+            // Kinematic bodies are no longer driven by forces, so the gibs can be lowered evenly
+            // instead of falling on their own. An authored body can be on another object.
+            if (engine::Rigidbody* body = gib->Body()) {
+                body->isKinematic = true;
+                AddSinkRoot(sinkRoots, body->GetTransform());
+            }
         }
     }
-    const engine::Vector3 start = GetTransform().GetPosition();
-    const engine::Vector3 end = start - engine::Vector3(0.0f, SINK_DEPTH, 0.0f);
     float t = 0.0f;
     while (t < 1.0f) {
         t += engine::Time::deltaTime / SINK_DURATION;
-        GetTransform().SetPosition(engine::Vector3::Lerp(start, end, t));
-        // The position for the end of the sink has just been set, so there is no need to wait for
-        // another frame. The effect's object stays in the scene, with its bodies still kinematic.
+        LowerSinkRoots(sinkRoots, t);
+        // The positions for the end of the sink have just been set, so there is no need to wait for
+        // another frame. The effect and its gibs stay in the scene, with the bodies still kinematic.
         if (t >= 1.0f) break;
         co_await engine::NextFrame{};
     }
